Let the area averager keep a picture at a size where a side is longer than the source's. Today it is right only while each kept side is at most the source's. With a longer side, some kept pixels get too much weight and others get none, so the colours come out wrong. Very thin pictures, such as a strip a few pixels high, therefore cannot be kept at a usable height. Each kept pixel should be the mean of the source area it covers, whether a side shrinks or grows. Results for sizes that work today must stay identical.

The averager works in units where a source pixel is `keptSide` long and a kept pixel is `sourceSide` long. For each source column and row, `shares` gives the first kept pixel touched and the weight that falls on it. `addPixels` puts whatever is left of the source pixel on the next kept pixel, and it does so once for columns and once more for rows.

That single "next" pixel is the cause of the limit. The comment above `shares` says so itself: because `keptSide <= sourceSide`, a source pixel touches at most two kept pixels. When the kept side is the longer one, a source pixel is longer than a kept pixel and can reach across three or more of them. The present code still puts the whole remainder, `unitX - share.weight`, on `share.index + 1`, even when that is more than the kept pixel's own length.

Take a source 2 pixels wide with one colour channel at 100 and 200, kept 5 wide, with the height unchanged at 1. A source pixel is 5 units long and a kept pixel is 2. The first source pixel puts 2 units on kept pixel 0 and the remaining 3 on kept pixel 1, which has room for only 2. The second starts at unit 5, so it puts 1 unit on kept pixel 2 and the remaining 4 on kept pixel 3. Kept pixel 4 receives nothing. Divided by the area of 2, the sums give 100, 150, 100, 400 and 0, and 400 is not even a valid channel value.

With the remainder handed out properly, the first source pixel gives weights 2, 2 and 1 to kept pixels 0, 1 and 2, and the second gives 1, 2 and 2 to kept pixels 2, 3 and 4. Every kept pixel then has a total weight of 2, and the values are 100, 100, 150, 200 and 200. Kept pixel 2 straddles the two source pixels and comes out halfway between them, which is exactly the mean of the area it covers.

The rule I need is small: after the first share, each following kept pixel takes the smaller of what is left and its own length, until nothing is left. Columns and rows need the same rule, so I want it written once. I put it in a small struct, `PixelLengths`, which holds the two lengths for one side, with a `spread` member that calls a function with each kept index and its weight. For columns that function adds to `ColumnSums`; for rows it is the existing `fold` lambda.

One alternative is to have `shares` return every kept pixel that a source pixel touches. That would change `Share` and the tables, and it would store lists that follow from two numbers anyway. The first index and first weight are enough, because the later weights depend only on the two lengths. Another alternative is to average at the source size and scale the result afterwards with Qt. That would need a second picture and would blend by a different rule, whereas the units already describe enlargement correctly.

For reductions nothing changes. When `keptSide <= sourceSide`, what is left after the first share is never longer than a kept pixel, so the loop in `spread` runs at most once and gives the same index and weight as the present `if`. For example, a width of 3 reduced to 2 with values 30, 60 and 90 has weights 2 and 1 on kept pixel 0, and 1 and 2 on kept pixel 1. Both the present and the new lines give 40 and 80. The callers I know of are promised a kept side from 1 to the source's, so they stay in this case.

The moves of `ColumnSums` also keep their meaning. It flushes its sums whenever the index differs from the one it holds, and under enlargement that simply happens several times for one source pixel. The 32-bit sums remain safe, because the weights that reach one kept column from one source row add up to at most the source width, however wide the kept row is. I state that in the comment, since it is the first thing a reader will ask about an enlarged row.

The two sides are independent, so a picture can shrink in width and grow in height at once. Each side uses its own `PixelLengths`. The total weight of a kept pixel is still source width times source height, so the division in `take` needs no change, only a comment saying that this holds for a longer side too. A source side of 1 is the extreme case: the first share is 1 unit, and the loop gives 1 unit to each of the remaining kept pixels. A single row therefore fills the whole kept height.

The documented range of `kept` in the interface is narrower than what the averager will accept. It stays true as a promise to existing callers, so nothing there breaks. Whether the code that chooses kept sizes should ever ask for a longer side is a separate decision.

Tests should pin down the 2 to 5 example with its exact values, the same example turned on its side to cover rows, and a picture that shrinks one way and grows the other. A flat colour enlarged by an uneven ratio should stay that colour everywhere, which catches both lost and doubled weight. A pixel run split into interlaced passes should give the same enlarged picture as the whole row, and the 3 to 2 reduction should still give 40 and 80.

@@ -8,8 +8,8 @@
 constexpr int kChannels = 3;
 
 // The weighted sums of one kept pixel's share of a source row, kept in
-// registers while the source pixels stay on that kept pixel. A row's sums stay
-// below 255 times the source width: 32 bits.
+// registers while the source pixels stay on that kept pixel. A row's sums never
+// exceed 255 times the source width, however wide the kept row is: 32 bits.
 struct ColumnSums {
   int index = -1;
   std::uint32_t blue = 0, green = 0, red = 0;
@@ -34,12 +34,39 @@
   return qAlpha(pixel) == 255 ? pixel : overBlack(pixel);
 }
 
+// How long one source pixel and one kept pixel are along one side of the
+// picture, in the units of AreaAverager::shares.
+struct PixelLengths {
+  std::uint32_t source;
+  std::uint32_t kept;
+
+  PixelLengths(int sourceSide, int keptSide)
+      : source(static_cast<std::uint32_t>(keptSide)),
+        kept(static_cast<std::uint32_t>(sourceSide)) {}
+
+  // Calls add(index, weight) for each kept pixel that one source pixel
+  // touches: `firstWeight` of it lies on kept pixel `index`, the rest on the
+  // ones after, none of which takes more than its own length.
+  template <typename Add>
+  void spread(int index, std::uint32_t firstWeight, Add add) const {
+    add(index, firstWeight);
+    for (std::uint32_t rest = source - firstWeight; rest > 0;) {
+      const std::uint32_t weight = std::min(rest, kept);
+      add(++index, weight);
+      rest -= weight;
+    }
+  }
+};
+
 }  // namespace
 
 // In units where a source pixel is keptSide long and a kept pixel sourceSide
 // long, source pixel s covers [s * keptSide, (s + 1) * keptSide) and kept
-// pixel i covers [i * sourceSide, (i + 1) * sourceSide). Since keptSide <=
-// sourceSide, a source pixel touches at most two kept pixels.
+// pixel i covers [i * sourceSide, (i + 1) * sourceSide). Where keptSide <=
+// sourceSide, a source pixel touches at most two kept pixels; where the kept
+// side is the longer one, it touches two or more. Only the first of them is
+// held here: the shares of the others follow from the two lengths, and
+// PixelLengths::spread hands them out.
 std::vector<AreaAverager::Share> AreaAverager::shares(int sourceSide, int keptSide) {
   std::vector<Share> result(static_cast<std::size_t>(sourceSide));
   for (int s = 0; s < sourceSide; ++s) {
@@ -63,17 +90,15 @@
 void AreaAverager::addPixels(int y, const QRgb* pixels, int count, int first, int step) {
   if (y < 0 || y >= source_.height()) return;
   std::ranges::fill(rowSums_, 0);
-  const auto unitX = static_cast<std::uint32_t>(kept_.width());
+  const PixelLengths across(source_.width(), kept_.width());
   ColumnSums column;
   for (int k = 0, x = first; k < count && x < source_.width(); ++k, x += step) {
     const QRgb pixel = opaque(pixels[k]);
     const Share share = columns_[static_cast<std::size_t>(x)];
-    if (share.index != column.index) column.moveTo(share.index, rowSums_.data());
-    column.add(pixel, share.weight);
-    if (share.weight < unitX) {  // the rest of the pixel lies on the next kept pixel
-      column.moveTo(share.index + 1, rowSums_.data());
-      column.add(pixel, unitX - share.weight);
-    }
+    across.spread(share.index, share.weight, [&](int index, std::uint32_t weight) {
+      if (index != column.index) column.moveTo(index, rowSums_.data());
+      column.add(pixel, weight);
+    });
   }
   column.moveTo(-1, rowSums_.data());
   const Share share = rows_[static_cast<std::size_t>(y)];
@@ -81,13 +106,13 @@
     std::uint64_t* row = &sums_[static_cast<std::size_t>(keptRow) * rowSums_.size()];
     for (std::size_t i = 0; i < rowSums_.size(); ++i) row[i] += weight * rowSums_[i];
   };
-  fold(share.index, share.weight);
-  const auto unitY = static_cast<std::uint32_t>(kept_.height());
-  if (share.weight < unitY) fold(share.index + 1, unitY - share.weight);
+  const PixelLengths down(source_.height(), kept_.height());
+  down.spread(share.index, share.weight, fold);
 }
 
 // Every kept pixel's weights add up to the area of a kept pixel in the units
-// above: source width times source height.
+// above: source width times source height. That holds for a side kept longer
+// than the source's as well as for a shorter one.
 QImage AreaAverager::take() {
   QImage image(kept_, QImage::Format_RGB32);
   if (image.isNull()) return image;
